The tests for the window settings and tool-bar rules mostly try values far from the limits: a window 5000 wide, a corner at -20. A rule that is wrong by one pixel or one digit could therefore still pass. Add checks close to either side of the limits for setting numbers, bars sharing a row, dragged bars, window sizes and stored window positions. Also check when a centred position is written back, and where a window larger than the work area starts. The program's behaviour must stay as it is, and the existing checks must stay too.

The rules under test are almost entirely comparisons: does a number fit an int, does a band end inside a row, does a corner lie far enough inside a work area. The usual mistake in such code is a `<` where `<=` belongs, or a margin that is forgotten. A case far from the limit gives the same answer with either operator, so it cannot catch that mistake.

The size table shows the problem. It tries 5000 x 4000, an absurd maximum, 100 x 100 and a text that is not a size. On a 1280 x 800 work area with a minimum of 680 x 400, a cap that took effect only at 1300 would still turn 5000 into 1280. The position table is similar, with 5000 for a corner off every screen and -20 for a negative one.

I keep the existing tables and add rows to them, because the loops below them already assert what I need. New tests are worth writing only where a table's loop asks a different question. The position table expects at least one value to be written back in each row near my insertion, so positions that are accepted unchanged get a test of their own.

For setting numbers, the table has 2147483648, one past the top of the int range, and I add its counterpart -2147483649. The documented rule also allows one to ten digits, which is a separate limit from the range. So "0000000700" must give 700 and "-0000000700" must give -700, since the sign is no digit. "00000000700" has eleven digits and must give no number, although its value would fit easily.

For rows of bars, a few more hand-picked widths would cover a few more limits, but each order and each set of widths has its own. I prefer a sweep: all six orders, three sets of bar widths, and each control-bar width from 50 to 300. At each step a bar must stand beside the one before it exactly when its band, including the trailing margin, ends inside the row. Otherwise it must stand at the grip of the next row.

One example makes that concrete. Take order "123" with widths 100, 60 and 40, where the grip is 11, the gap 18 and the trailing margin 7. The bars stand at 11, 129 and 207, and the last band ends at 207 + 40 + 7 = 254. At a row width of 254 the sweep expects one row. At 253 it expects bar 3 at left 11 in the second row, and two rows in total.

The helper states the rule about neighbouring bars and reads each bar's predecessor from the result, instead of building a second layout to compare with. It also passes the wrapped rows to `FlowToolBars` at the same width and expects them back unchanged. That follows from the documented rule: bars that stand clear stay, and bars that do not are wrapped again into the same places. If the two functions disagreed about a limit, bars could jump on a resize that changes nothing.

The sweep uses shown bars only. A hidden bar that comes first in the order has no bar before it, and the description of `FlowToolBars` does not say outright where such a bar goes when it is placed anew. I would rather leave that out than assert a guess.

Dragged bars need explicit rows in the flow table, because the sweep never leaves free room between bars. With widths 360, 360 and 240 in a row of 1100, the last bar may stand at 853, since 853 + 240 + 7 is exactly 1100, and at 854 the bars are wrapped back to the packed places. A first bar at 10 stands on its grip, and a second bar at 388 is one pixel too close to the first. Both cases are wrapped as well. The packed bars fit a row of 1014 exactly, and at 1013 the last one moves down.

For a drag, the limit is the neighbour's centre. In `spaced`, the third bar starts at 600 and is 100 wide, so its centre is 650. Dragging the second bar to 599 puts its centre at 649, and it has to stop at 482. Dragging it to 601 puts the centre at 651, and it lands after the neighbour at 718. I add the same pair leftwards: at 130 the third bar stops at 247, and at 128 it takes 129 and pushes the second bar to 247. Two more rows check the right margin, where 892 is kept and 894 is held at 893.

I leave out the case where two centres are exactly equal. The rule says that a bar passes once its centre passes the neighbour's, and equality sits awkwardly in that wording, so a test there would fix a detail nobody has decided. The visible-edge limit raises the same question. With 40 pixels required on a 1280 wide area, left 1240 depends on whether the edge means 1280 or the last pixel column, 1279. Left 1239 is accepted under both readings and 1241 is rejected under both, so I use those, with 759 and 761 for the top.

I move both coordinates past the visible edge together. If only one were past it, the expected flags would depend on whether each axis is judged with the margin or only the whole corner is, and that probably needs a decision of its own. With "761" and "1241" both values must be centred and written back, whichever way the check is made. Near zero, a stored 1 is a real position and must be used, while -1 is replaced.

The write-back limit needs unusual work areas, because centring a 680 x 500 window on an ordinary screen never comes near 2999. An area starting at y 2849 centres the window at top 2999, which is written. Starting at 2850 gives 3000, which is used for the window but not written. Areas at negative offsets do the same around zero: centred values of 0 are written, and a top or left of -1 is not. I also compare `savedTop` with the centred top in each case.

The last limit is the area's own top-left corner. On a 600 x 300 area at (100, 40), plain centring of the current size would give x = 100 - 40 = 60 and y = 40 - 100 = -60, both outside the area. The window must start at (100, 40). I assert the position and `savedTop` but not the size, because the minimum is larger than the area here and the two size rules conflict. If the size were capped to the area first, the expected position would still be the same.

Only test code changes, so nothing that uses these functions is affected. Each expected value follows from the documented rules or from the same arithmetic that the neighbouring cases use. The sweep makes about 4500 small layouts, which should be cheap because no widget is created. Its trace names the order and the row width, so a failure points straight at the width where the rule broke.

@@ -22,6 +22,10 @@
         { "-2147483648", -2147483647 - 1 }, { "", std::nullopt }, { "-", std::nullopt },
         { " 5", std::nullopt }, { "+5", std::nullopt }, { "5px", std::nullopt }, { "0x10", std::nullopt },
         { "2147483648", std::nullopt }, // one past the int range
+        { "-2147483649", std::nullopt }, // one below it
+        { "0000000700", 700 }, // ten digits, the most that count
+        { "-0000000700", -700 }, // the sign is no digit
+        { "00000000700", std::nullopt }, // eleven digits, though the value would fit
         { "99999999999999999999", std::nullopt }, // absurd: no overflow into a small number
     };
     for (const auto& c : cases)
@@ -103,6 +107,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectRows(WrapToolBars(c.order, c.widths, c.rowWidth), c.places, c.rows, c.order);
+    }
+}
+
+// Each bar (none hidden) stands beside the one before it in `order` exactly when its band
+// ends inside the row, else at the grip of the next row; and bars placed so stay there.
+void expectWrappedAtTheLimit(const std::string& order, const std::array<int, 3>& widths, int rowWidth)
+{
+    SCOPED_TRACE(order + " in a row of " + std::to_string(rowWidth));
+    const auto barAt = [&order](std::size_t i) { return static_cast<std::size_t>(order[i] - '1'); };
+    const ToolBarRows got = WrapToolBars(order, widths, rowWidth);
+    EXPECT_EQ(got.places[barAt(0)].left, kBandGrip);
+    EXPECT_EQ(got.places[barAt(0)].row, 0);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const std::size_t bar = barAt(i);
+        const ToolBarPlace& before = got.places[barAt(i - 1)];
+        const int beside = before.left + widths[barAt(i - 1)] + kBandGap;
+        const bool fits = beside + widths[bar] + kBandTrail <= rowWidth;
+        EXPECT_EQ(got.places[bar].left, fits ? beside : kBandGrip) << "bar " << bar + 1;
+        EXPECT_EQ(got.places[bar].row, fits ? before.row : before.row + 1) << "bar " << bar + 1;
+    }
+    EXPECT_EQ(got.rows, got.places[barAt(2)].row + 1);
+    expectRows(FlowToolBars(got, order, widths, rowWidth), got.places, got.rows, order.c_str());
+}
+
+// From rows too narrow for most bars alone to rows that hold all three side by side.
+TEST(ToolBarRows, ABarLeavesItsRowAtTheFirstWidthThatDoesNotHoldIt)
+{
+    const std::array<int, 3> widthSets[] = { { 100, 60, 40 }, { 40, 100, 60 }, { 80, 80, 80 } };
+    for (const char* order : { "123", "132", "213", "231", "312", "321" }) {
+        for (const auto& widths : widthSets) {
+            for (int rowWidth = 50; rowWidth <= 300; ++rowWidth)
+                expectWrappedAtTheLimit(order, widths, rowWidth);
+        }
     }
 }
 
@@ -143,6 +180,17 @@
             { { { 11, 0 }, { 11, 0 }, { 11, 0 } } }, { { { 11, 0 }, { 371, 0 }, { 371, 0 } } }, 1 },
         { "a hidden bar in its place stays", "213", { 360, 0, 240 }, 1100,
             { { { 400, 0 }, { 371, 0 }, { 800, 0 } } }, { { { 400, 0 }, { 371, 0 }, { 800, 0 } } }, 1 },
+        { "up to the row's margin", "123", widths, 1100, { { { 11, 0 }, { 389, 0 }, { 853, 0 } } },
+            { { { 11, 0 }, { 389, 0 }, { 853, 0 } } }, 1 },
+        { "a pixel into the row's margin: wrapped", "123", widths, 1100,
+            { { { 11, 0 }, { 389, 0 }, { 854, 0 } } }, packed, 1 },
+        { "a pixel into the first grip: wrapped", "123", widths, 1100,
+            { { { 10, 0 }, { 389, 0 }, { 767, 0 } } }, packed, 1 },
+        { "a pixel too close: wrapped", "123", widths, 1100, { { { 11, 0 }, { 388, 0 }, { 767, 0 } } }, packed,
+            1 },
+        { "packed in a row that just holds them", "123", widths, 1014, packed, packed, 1 },
+        { "packed in a row a pixel short: the last wraps", "123", widths, 1013, packed,
+            { { { 11, 0 }, { 389, 0 }, { 11, 1 } } }, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +222,13 @@
         { "beyond the row's left end: held at its grip", packed, 0, -50, 1000, { 11, 129, 247 } },
         { "a row too narrow for all: the bar keeps to the left", packed, 0, 100, 200, { 11, 129, 247 } },
         { "a band that is not there: nothing moves", packed, 3, 500, 1000, { 11, 129, 247 } },
+        { "a pixel short of the next bar's centre: before it", spaced, 1, 599, 1000, { 11, 482, 600 } },
+        { "a pixel past the next bar's centre: after it", spaced, 1, 601, 1000, { 11, 718, 600 } },
+        { "a pixel short of the previous bar's centre: after it", spaced, 2, 130, 1000, { 11, 129, 247 } },
+        { "a pixel past the previous bar's centre: before it, that one moved on", spaced, 2, 128, 1000,
+            { 11, 247, 129 } },
+        { "a pixel clear of the row's margin: it stays there", packed, 2, 892, 1000, { 11, 129, 892 } },
+        { "a pixel into the row's margin: held at it", packed, 2, 894, 1000, { 11, 129, 893 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(DragBand(c.bands, c.moved, c.left, c.rowWidth), c.expected) << c.name;
@@ -227,7 +282,14 @@
     } cases[] = {
         { "5000", "4000", QSize(1280, 800) }, // larger than the screen
         { "2147483647", "2147483647", QSize(1280, 800) }, // absurd but a number
+        { "1279", "799", QSize(1279, 799) }, // a pixel smaller than the screen
+        { "1280", "800", QSize(1280, 800) }, // the screen exactly
+        { "1281", "801", QSize(1280, 800) }, // a pixel larger
         { "100", "100", QSize(680, 400) }, // below the window's minimum
+        { "679", "399", QSize(680, 400) }, // a pixel below it
+        { "681", "401", QSize(681, 401) }, // a pixel above it
+        { "1", "1", QSize(680, 400) }, // the smallest number that is a size
+        { "0", "0", QSize(680, 500) }, // not a size: ignored, not written
         { "abc", "-3", QSize(680, 500) }, // not a size: ignored, not written
     };
     for (const auto& c : cases) {
@@ -250,6 +312,8 @@
         { "-20", "-20", true, true }, // negative
         { "x", "", true, true }, // not a number, missing
         { "5000", "5000", true, true }, // off every screen
+        { "-1", "-1", true, true }, // a pixel off the screen
+        { "761", "1241", true, true }, // on the screen, but less than kMinVisibleEdge of the window
     };
     for (const auto& c : cases) {
         const WindowPlacement p = PlaceMainWindow(input("680", "500", c.top, c.left));
@@ -271,6 +335,61 @@
     EXPECT_FALSE(p.writeTop || p.writeLeft);
 }
 
+// The outermost corners that count: 1 is a position where 0 is none, and 1239 and 759 are
+// kMinVisibleEdge before the last pixels (1279 and 799) of the work area.
+TEST(WindowPlacement, PositionJustInsideTheLimitsIsUsedAsItIs)
+{
+    const struct {
+        const char* top;
+        const char* left;
+        QPoint expected;
+    } cases[] = {
+        { "1", "1", QPoint(1, 1) },
+        { "1", "1239", QPoint(1239, 1) },
+        { "759", "1", QPoint(1, 759) },
+        { "759", "1239", QPoint(1239, 759) },
+    };
+    for (const auto& c : cases) {
+        const WindowPlacement p = PlaceMainWindow(input("680", "500", c.top, c.left));
+        EXPECT_EQ(p.position, c.expected) << c.top << ", " << c.left;
+        EXPECT_FALSE(p.writeTop || p.writeLeft) << c.top << ", " << c.left;
+    }
+}
+
+// The centred value replaces a missing one in any case, but is written back only as a top
+// of 0 to 2999 and a left of 0 or more.
+TEST(WindowPlacement, CentredPositionIsWrittenBackWithinItsLimits)
+{
+    const struct {
+        const char* name;
+        QRect area;
+        QPoint expected;
+        bool writeTop;
+        bool writeLeft;
+    } cases[] = {
+        { "top 2999", QRect(0, 2849, 1280, 800), QPoint(300, 2999), true, true },
+        { "top 3000", QRect(0, 2850, 1280, 800), QPoint(300, 3000), false, true },
+        { "top and left 0", QRect(-300, -150, 1280, 800), QPoint(0, 0), true, true },
+        { "top -1", QRect(0, -151, 1280, 800), QPoint(300, -1), false, true },
+        { "left -1", QRect(-301, 0, 1280, 800), QPoint(-1, 150), true, false },
+    };
+    for (const auto& c : cases) {
+        const WindowPlacement p = PlaceMainWindow(input("", "", "", "", { c.area }));
+        EXPECT_EQ(p.position, c.expected) << c.name;
+        EXPECT_EQ(p.savedTop, c.expected.y()) << c.name;
+        EXPECT_EQ(p.writeTop, c.writeTop) << c.name;
+        EXPECT_EQ(p.writeLeft, c.writeLeft) << c.name;
+    }
+}
+
+// Centring alone would put a window larger than the work area left of and above it.
+TEST(WindowPlacement, WindowLargerThanTheWorkAreaStartsAtItsCorner)
+{
+    const WindowPlacement p = PlaceMainWindow(input("", "", "", "", { QRect(100, 40, 600, 300) }));
+    EXPECT_EQ(p.position, QPoint(100, 40));
+    EXPECT_EQ(p.savedTop, 40);
+}
+
 // A task bar at the top (or a primary screen that does not start at 0, 0) moves the work
 // area: centring without its offset put the window under the task bar.
 TEST(WindowPlacement, CentringAddsTheWorkAreaOffset)
